The start-up screen is laid out for a wide terminal and falls apart on a narrow one. The credits always sit to the right of the logo, so at 60 columns they get a block 4 cells wide, and at 56 columns or fewer no width at all. The vertical separator can even land outside the window.

When there is no room for the credits title beside the logo, the credits should go below the version line at full width, without the vertical separator. The logo should be left out if it doesn't fit there. Wider terminals should look exactly as they do now.

makeStartupScreen asks for the screen's width and height, but only the window, the horizontal separator and the right edge of the credits block follow the width. The logo is fixed at columns 3 to 50, the version line at columns 4 to 46, the vertical separator at column 52, and the credits start at column 54. That suits 80 columns, but nothing checks whether a narrower screen still has room for it.

The credits suffer first. Their rectangle runs from column 54 to width - 3, and TRect has inclusive corners, so the block is width - 56 cells wide. The title in kCreditsTitle is 18 characters long and goes into the text as one piece. It therefore fits only when the screen has at least 74 columns. Below that, the block is too narrow for its own first line, and the notice is broken into ever shorter pieces.

At 60 columns, the present code builds TRect(54, 2, 57, 6), which is 4 cells wide and 5 rows high. The 18-character title cannot fit in 4 cells, and the 41-character notice needs at least 11 lines at that width, so most of the text has no row to go to. At 56 columns the rectangle is TRect(54, 2, 53, 6), whose width is 0, and on smaller screens the width turns negative.

The other controls fail a little later. The window's right border is at width - 1, so with 52 columns or fewer the vertical separator at column 52 is outside the window altogether. At 40 columns the logo's block also reaches to column 50, although the last screen column is 39. The logo's lines are 39 characters long, so they cannot be shown whole inside a 40-column window that also has a border on both sides.

The test for the side-by-side arrangement should be whether the credits block can hold the title. I compare the block's width with the length of kCreditsTitle instead of writing 74 into the code, because the limit then follows the title if the text ever changes. At 80 columns the block is 24 wide, so the existing rectangles are used with the same numbers, and the controls are added in the same order as today.

When the title does not fit, the blocks go below one another. Each one spans column 2 to width - 3, which keeps a blank column inside each border. The credits come directly below the version line, their height is the number of lines that creditsText returns for that width, and the horizontal separator follows on the next row. The vertical separator has nothing to divide in this arrangement, so it is not added.

At 60 columns and 24 rows, the stacked blocks are 56 cells wide. The whole notice now fits on one line, so the credits take two rows. The logo occupies rows 1 to 5, the version line row 6, the credits rows 7 and 8, and the separator row 9. The window's bottom border is on row 22, so everything lies well inside it.

The logo is the one part that can be dropped without losing information, because the version line and the credits still name the program. It is shown only if the room between the margins is at least 39 cells, which means 43 columns. At 40 columns the room is 36, so the version line moves up to row 1. The notice breaks into two lines there, the credits fill rows 2 to 4, and the separator goes on row 5.

Height matters as well, because stacking makes the upper part taller than the fixed arrangement, whose separator is on row 7. With the logo and two rows of credits the separator needs row 9, and it must stay above the bottom border on row height - 2. At 60 columns the logo therefore needs at least 12 rows. On a shorter screen it is left out, which brings the separator up to row 4.

I considered two smaller remedies. Clamping the credits block to a minimum width would push it past the right border, and leaving the credits out on narrow screens would hide the copyright notice from exactly the users who now see it garbled. Breaking the title inside creditsText would change a function that has its own tests at widths 24, 100 and 8, and it would still leave a column of fragments beside the logo. The fault is in the placement, so that is where I want to solve it.

The rectangles depend only on the width and height, so I prefer to compute them together in one place and let makeStartupScreen build the controls from the result. The alternative, separate width checks around each control, could easily disagree with one another. The line count has to come from the same text that is shown, so both calls to creditsText use the same width. A very narrow screen, below about 24 columns, still cannot hold the version line whole, and I don't try to shorten it. The arrangement is still chosen when the screen is built, as before.

A test should check both sides of the limit. At 74 columns there should be five controls, with the credits at columns 54 to 71. At 73 columns there should be four: logo, version line, credits and one separator, with the credits at columns 2 to 70. A case at 40 columns should expect no logo and the version line on row 1, and one at 60 columns and 11 rows should expect the logo to be gone because of the height. The existing checks on creditsText should pass unchanged.

@@ -1,10 +1,12 @@
 #include "shell/startup_screen.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "base/colour_table.h"
 #include "base/version.h"
+#include "ui/rect.h"
 #include "ui/screen.h"
 #include "ui/separator.h"
 #include "ui/static_text.h"
@@ -21,6 +23,9 @@
     "L7 rJ E===  |       |   E=T=J  |  | | |", " LTJ  |     |       |   | L7   |  |   |",
     "  B   L==== L====   B   B  L= =B= B   B",
 };
+// All logo lines have the same length.
+constexpr int kLogoWidth = static_cast<int>(kLogo[0].size());
+constexpr int kLogoRows = static_cast<int>(std::size(kLogo));
 
 char boxPiece(char standIn) {
   switch (standIn) {
@@ -59,6 +64,45 @@
   return text;
 }
 
+// Where the controls lie in the window. The defaults are the side-by-side layout: logo and
+// version line on the left, credits on the right of a vertical separator.
+struct StartupLayout {
+  bool sideBySide = true;
+  bool showLogo = true;
+  TRect logo{3, 1, 50, 6};
+  TRect version{4, 6, 46, 6};
+  TRect credits;
+  int separatorRow = 7;
+};
+
+// The layout for a screen of the given size: side by side when the credits title fits beside the
+// logo, else logo, version line and credits below one another.
+StartupLayout layoutFor(int width, int height) {
+  StartupLayout layout;
+  // The credits block starts two columns right of the vertical separator and ends two columns
+  // before the window's right edge; its width sets where creditsText breaks lines.
+  layout.credits = TRect(54, 2, width - 3, 6);
+  const int titleWidth = static_cast<int>(std::string_view(kCreditsTitle).size());
+  if (layout.credits.width >= titleWidth) return layout;
+
+  // Stacked blocks leave the border and one blank column free on each side.
+  const int left = 2;
+  const int right = width - 3;
+  const int room = right - left + 1;
+  const std::string credits = creditsText(room);
+  const int creditRows = 1 + static_cast<int>(std::count(credits.begin(), credits.end(), '\n'));
+  layout.sideBySide = false;
+  // Below the logo come the version line, the credits and the separator, which has to stay above
+  // the window's bottom border on row height - 2. Without that room the logo is left out.
+  layout.showLogo = room >= kLogoWidth && kLogoRows + creditRows + 2 < height - 2;
+  const int versionRow = layout.showLogo ? kLogoRows + 1 : 1;
+  layout.logo = TRect(left, 1, right, kLogoRows);
+  layout.version = TRect(left, versionRow, right, versionRow);
+  layout.credits = TRect(left, versionRow + 1, right, versionRow + creditRows);
+  layout.separatorRow = versionRow + creditRows + 1;
+  return layout;
+}
+
 }  // namespace
 
 std::string creditsText(int width) {
@@ -90,23 +134,26 @@
 std::unique_ptr<TDialog> makeStartupScreen() {
   const int width = screenWidth();
   const int height = screenHeight();
+  const StartupLayout layout = layoutFor(width, height);
   // Corners are inclusive, as the one-row and one-column separator rectangles below show, so
   // height - 2 leaves the last row free.
   auto dialog = std::make_unique<TDialog>(
       TRect(0, 0, width - 1, height - 2), colour(Colour::StartupWindow),
       colour(Colour::StartupBorder), colour(Colour::StartupFrameStyle), 0);
-  dialog->add(std::make_unique<TStaticText>(TRect(3, 1, 50, 6), logoText(),
-                                            colourPairOf(Colour::StartupLogo)));
-  dialog->add(std::make_unique<TStaticText>(TRect(4, 6, 46, 6),
+  if (layout.showLogo) {
+    dialog->add(std::make_unique<TStaticText>(layout.logo, logoText(),
+                                              colourPairOf(Colour::StartupLogo)));
+  }
+  dialog->add(std::make_unique<TStaticText>(layout.version,
                                             std::string(1, TStaticText::kCentre) + kProgramTitle,
                                             colourPairOf(Colour::StartupVersion)));
-  // The credits block starts two columns right of the vertical separator and ends two columns
-  // before the window's right edge; its width sets where creditsText breaks lines.
-  const TRect credits(54, 2, width - 3, 6);
-  dialog->add(std::make_unique<TStaticText>(credits, creditsText(credits.width),
+  dialog->add(std::make_unique<TStaticText>(layout.credits, creditsText(layout.credits.width),
                                             colourPairOf(Colour::StartupCredits)));
-  dialog->add(std::make_unique<TSeparator>(TRect(0, 7, width - 1, 7)));
-  dialog->add(std::make_unique<TSeparator>(TRect(52, 0, 52, 7)));
+  dialog->add(std::make_unique<TSeparator>(
+      TRect(0, layout.separatorRow, width - 1, layout.separatorRow)));
+  if (layout.sideBySide) {
+    dialog->add(std::make_unique<TSeparator>(TRect(52, 0, 52, layout.separatorRow)));
+  }
   return dialog;
 }
 
